The rebuild benchmark reports rates for the scan and for the copy, but dd's rate covers its whole run. A reader who sets the copy rate beside dd's therefore flatters the library, because the time the job spends before the scan and after the copy has no figure of its own. Report a whole-job rate over the same bytes that dd's rate uses, in wall time and in processor time. Also report how long the job spends before the scan and after the copy, in both kinds of time. The existing counters must keep their names and meaning.

The benchmark takes its times from inside `progress`: the scan starts at 1, the copy starts at 10 and the copy ends at 95. What the job does before progress 1 and after progress 95 falls outside those marks. It does count towards the real time of the iteration, but no counter says how large it is. On the other side, `BM_DdCopy` takes `start` before `std::system` and adds up the seconds until the command returns, so its `MBps` covers everything dd does.

This makes the obvious comparison, `copy_MBps` against dd's `MBps`, uneven. The part after the copy is the one that matters most. There the job probably finalizes the header and moves the finished file into place, and the move may include a sync. If that part becomes slow, `scan_MBps` and `copy_MBps` stay where they are and only the iteration time grows, without any hint of the cause.

An invented example shows the gap. Suppose the two source files hold 2000 MB together, setup takes 0.02 s, the scan 0.01 s, the copy 1.00 s and the rest of the job 0.57 s, while dd needs 1.25 s. The present counters give about 2000 for `copy_MBps` and 1600 for dd, so the library looks faster. The whole job takes 1.60 s, so the new `job_MBps` is 1250 and the library is in fact slower than dd. With `finish_ms` at 570 and `setup_ms` at 20, the reader also sees where the difference comes from.

The two ends of the job need marks that do not depend on a progress value. I could take the end from the last progress report, but `doClipRecovery` may still have work to do after that report, such as closing files. So `Phases` gets `begin` and `end`, and the loop calls them itself. `begin` runs before the `ClipRecovery` constructor, because that constructor allocates three 1 MiB buffers and this is part of what a caller pays for. `end` runs as soon as `doClipRecovery` returns, before the status is checked. The destructor of the job stays outside the measured time.

Deriving the whole job from the framework's own iteration time would be another way, but that time also contains the benchmark's bookkeeping and the destructor, and it offers no split into phases. Summing the phases in `BM_OrvendRebuild` is also possible. Measuring the whole directly is simpler to read, though, and it leaves the sum as a check on the phases.

The processor times follow the pattern that `Phases` already has, where a member holds the start reading until the phase ends and then holds the difference. At 95, one reading of `ThreadCpuSeconds` now both closes `copyCpu` and opens `finishCpu`, so no processor time falls between the two. For setup I subtract `jobCpu` from the reading taken at progress 1 and leave `jobCpu` alone, since `end` still needs the start value. If the thread clock reads 3.00 s at `begin`, 3.01 s at progress 1, 3.70 s at 95 and 3.75 s at `end`, then `setupCpu` is 0.01, `finishCpu` is 0.05 and `jobCpu` is 0.75.

Having both kinds of time for the last phase is worth the extra counters. A `finish_ms` of 570 beside a `finish_cpu_ms` of 50 means the thread mostly waits, probably for the storage. Similar values in both would point to work inside the library instead. The wall time alone cannot tell these cases apart.

The rate for the whole job must use the same bytes as dd's rate, or the two are still not comparable. `copy_MBps` multiplies `units` by `unitSize`, which leaves out the header, while dd's figure uses the sizes of the clip file and the reserve file. I move that sum into `Recording` as `sourceBytes`, and both benchmarks call it. dd's own counters keep their values, because the expression is the same and is still evaluated after the loop.

The existing counters are not affected. The scan and copy time points are taken at the same progress values, and `copyCpu` is still the reading at 95 minus the reading at 10. A status other than 10 still leads to `SkipWithError` with the same text; the status is only held in a variable first, so that the check does not sit inside the measured time. The comment at the top has to explain the new counters, and the one above `Phases` has to say who marks the two ends.

Absolute speeds depend on the machine, so a test should not pin them. What it can pin down is the arithmetic. Within one iteration, setup, scan, copy and finish add up to the whole job, in wall time and in processor time alike, because each phase starts at the reading where the previous one stops. It follows that `setup_ms` plus `finish_ms` can never exceed the job's total time, and a run that breaks this rule has a misplaced mark.

@@ -4,9 +4,12 @@
 // cost no disk reads and the figures show the library's own work.
 //
 // Counters: scan_MBps (units covered by the scan per second), copy_MBps
-// (units copied per second), read_per_unit (bytes the scan reads per unit:
-// 65536), and dd's MBps; the *_cpu_MBps counters divide by the processor
-// time spent instead (one core: the job and dd run on one thread each).
+// (units copied per second), job_MBps (bytes of both source files per second
+// of the whole job, the figure to set beside dd's MBps), setup_ms and
+// finish_ms (the job's time before the scan and after the copy),
+// read_per_unit (bytes the scan reads per unit: 65536), and dd's MBps; the
+// *_cpu_MBps and *_cpu_ms counters take the processor time spent instead
+// (one core: the job and dd run on one thread each).
 #include "Orvend.h"
 #include "RecorderFixture.h"
 #include "RecoveryIo.h"
@@ -64,6 +67,8 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The bytes of both files: what the whole job and dd are measured by.
+  double sourceBytes() const { return double(fs::file_size(clip) + fs::file_size(reserve)); }
   std::unique_ptr<recorder::Recording> rec;
   std::uint64_t unitSize = 0;
   std::uint64_t units = 0;
@@ -93,15 +98,27 @@
   bool loopStarted = false;
 };
 
-// Times the scan (progress 1 to 10) and the copy (10 to 95), and the bytes
-// the scan loop read.
+// Times the setup (begin() to progress 1), the scan (1 to 10), the copy (10
+// to 95), the finish (95 to end()) and the whole job, and counts the bytes
+// the scan loop read. The code that runs the job calls begin() and end().
 class Phases : public ProcessCallback {
  public:
   explicit Phases(const CountingFiles& files) : files_(files) {}
+  void begin() {
+    jobStart = Clock::now();
+    jobCpu = ThreadCpuSeconds();
+  }
+  void end() {
+    jobEnd = Clock::now();
+    const double cpu = ThreadCpuSeconds();
+    finishCpu = cpu - finishCpu;
+    jobCpu = cpu - jobCpu;
+  }
   void progress(unsigned int percent) override {
     if (percent == 1) {
       scanStart = Clock::now();
       scanCpu = ThreadCpuSeconds();
+      setupCpu = scanCpu - jobCpu;
     } else if (percent == 10) {
       copyStart = Clock::now();
       copyCpu = ThreadCpuSeconds();
@@ -109,11 +126,12 @@
       scanRead = files_.bytes - files_.beforeLoop;
     } else if (percent == 95) {
       copyEnd = Clock::now();
-      copyCpu = ThreadCpuSeconds() - copyCpu;
+      finishCpu = ThreadCpuSeconds();
+      copyCpu = finishCpu - copyCpu;
     }
   }
-  Clock::time_point scanStart, copyStart, copyEnd;
-  double scanCpu = 0, copyCpu = 0;
+  Clock::time_point jobStart, scanStart, copyStart, copyEnd, jobEnd;
+  double setupCpu = 0, scanCpu = 0, copyCpu = 0, finishCpu = 0, jobCpu = 0;
   std::uint64_t scanRead = 0;
 
  private:
@@ -126,15 +144,20 @@
   // The scan covers the reserve file's units behind the joined one.
   const std::uint64_t scanned = pair.units - pair.units / 2 - 1;
   double scanSeconds = 0, copySeconds = 0, scanCpu = 0, copyCpu = 0;
+  double setupSeconds = 0, finishSeconds = 0, jobSeconds = 0;
+  double setupCpu = 0, finishCpu = 0, jobCpu = 0;
   std::uint64_t readPerUnit = 0;
   for (auto _ : state) {
     CountingFiles files;
     Phases phases(files);
     {
       orvend::ScopedFileSystem use(files);
+      phases.begin();
       ClipRecovery job(target.wstring(), pair.reserve.wstring());
       job.setCallback(&phases);
-      if (job.doClipRecovery() != 10) state.SkipWithError("unexpected scan status");
+      const int status = job.doClipRecovery();
+      phases.end();
+      if (status != 10) state.SkipWithError("unexpected scan status");
     }
     state.PauseTiming();
     fs::remove(target);
@@ -143,9 +166,21 @@
     copySeconds += std::chrono::duration<double>(phases.copyEnd - phases.copyStart).count();
     scanCpu += phases.scanCpu;
     copyCpu += phases.copyCpu;
+    setupSeconds += std::chrono::duration<double>(phases.scanStart - phases.jobStart).count();
+    finishSeconds += std::chrono::duration<double>(phases.jobEnd - phases.copyEnd).count();
+    jobSeconds += std::chrono::duration<double>(phases.jobEnd - phases.jobStart).count();
+    setupCpu += phases.setupCpu;
+    finishCpu += phases.finishCpu;
+    jobCpu += phases.jobCpu;
     readPerUnit = phases.scanRead / scanned;
   }
   const double n = double(state.iterations());
+  state.counters["job_MBps"] = pair.sourceBytes() / 1e6 / (jobSeconds / n);
+  state.counters["job_cpu_MBps"] = pair.sourceBytes() / 1e6 / (jobCpu / n);
+  state.counters["setup_ms"] = setupSeconds * 1e3 / n;
+  state.counters["setup_cpu_ms"] = setupCpu * 1e3 / n;
+  state.counters["finish_ms"] = finishSeconds * 1e3 / n;
+  state.counters["finish_cpu_ms"] = finishCpu * 1e3 / n;
   state.counters["scan_MBps"] = double(scanned) * double(pair.unitSize) / 1e6 / (scanSeconds / n);
   state.counters["copy_MBps"] = double(pair.units) * double(pair.unitSize) / 1e6 / (copySeconds / n);
   state.counters["scan_cpu_MBps"] = double(scanned) * double(pair.unitSize) / 1e6 / (scanCpu / n);
@@ -173,7 +208,7 @@
     fs::remove(target);
     state.ResumeTiming();
   }
-  const double bytes = double(fs::file_size(pair.clip) + fs::file_size(pair.reserve));
+  const double bytes = pair.sourceBytes();
   state.counters["MBps"] = bytes / 1e6 / (seconds / double(state.iterations()));
   state.counters["cpu_MBps"] = bytes / 1e6 / (cpu / double(state.iterations()));
 }
